Two shooter tests can pass their bullet checks although the event they describe did not happen in time: the hit on the target within two seconds, and the shot at the crate. Both tests should fail there, so that a pass proves the bullet's behaviour.

In the hit test, `StepUntil` returns whether `counter->hits` rose above 0 within 2 seconds, but the result is discarded. The test then moves the target to z 25 as if the bullet were already spent. In the crate test, the shot is followed by `Step(25)` and an expectation that `Bullets(scene())` is empty. That expectation describes a bullet that has gone, but it holds equally when no bullet was ever there.

Take a bullet slow enough to be just short of the target after 2 seconds. At present `StepUntil` returns false, the test carries on, and a first hit after the target returns could probably still give a count of one. With the result asserted, the same bullet stops the test at the wait. For the crate, suppose `InstantiateBullet` adds nothing: the list has size 0 before and after the 25 steps, so the present expectation passes. Asserting a size of 1 straight after the shot fails on that 0. A second shot follows once the crate is inactive, and it probably exposes a shooter that never fires, but it says nothing about the first shot.

I use `ASSERT` for these two preconditions because the steps after them mean nothing without the hit or the bullet. Allowing more time would not help, since the outcome would still be ignored. `DamageCounter` only tells me that the target was struck, so I also check `HasHit()` right after the wait, before the target moves. That makes the comment about the spent bullet a checked fact.

The state in flight needs pinning too. `HasHit()` starts as false in `BulletAttribute`, and an object's own active flag starts as true, so before the wait the bullet should be unspent, its first child active and the hit count 0. Any later check that the child is hidden then shows a change and not a starting condition. No frame runs between the shot and these checks in the lines at hand, so the physics should have had no chance to report a touch yet. Nothing in the shooter or the bullet has to change for this.

@@ -116,7 +116,16 @@
   EXPECT_NEAR(forward.x, 0, 1e-4f);
   EXPECT_NEAR(forward.y, 0, 1e-4f);
   auto* counter = target->GetComponent<DamageCounter>();
-  StepUntil([&] { return counter->hits > 0; }, 2);
+  // In flight the bullet is unspent and its tracer shows, so what is checked after the hit is a
+  // change and not the state the bullet started in.
+  EXPECT_EQ(counter->hits, 0);
+  EXPECT_FALSE(bullet->HasHit());
+  EXPECT_TRUE(shots[0]->transform()->GetChild(0)->gameObject()->ActiveSelf());
+  // The rest depends on this hit. Without it the target would step away from a bullet still in
+  // flight, and a first hit on its return could pass for the only one.
+  ASSERT_TRUE(StepUntil([&] { return counter->hits > 0; }, 2));
+  // Spent before the target moves, so its return meets a bullet that has already hit.
+  EXPECT_TRUE(bullet->HasHit());
   // While the spent bullet lingers, the target steps out and back into it.
   target->transform()->SetPosition({0, 0, 25});
   Step(3);
@@ -188,6 +197,10 @@
   crate->AddComponent<BoxCollider>()->SetSize({2, 2, 1});
   Step(2);
   shooter->InstantiateBullet();
+  // The bullet has to be there before the crate can end it; if none had been fired, the list would
+  // be empty after the steps as well.
+  ASSERT_EQ(Bullets(scene()).size(), 1u);
+  // Half a second is far less than the lifetime, so only the crate can have removed the bullet.
   Step(25);
   EXPECT_TRUE(Bullets(scene()).empty());
   crate->SetActive(false);
